The Console test in the progress display checks handles its temporary files by hand. Reading a stream back also closes it, so each file can be read once, at the very end. If one of the first two files cannot be created, the other stays open, and the file for the quiet case is used without any check. Make each temporary file close itself on every way out of the test, stop the test cleanly when one is unavailable, and allow repeated reading, so that a repeated percentage can be checked right where it happens. Every existing expectation must stay.

The test ConsoleClearsTheBarBeforeEachLine gets its streams from std::tmpfile as raw std::FILE pointers, passes them to a Console and then reads them back through the lambda read_all. That lambda rewinds the stream, collects its characters and calls std::fclose. So the only place where a file is closed is a function whose name promises just reading, and the comment above it has to warn that it can be used once per stream.

That coupling has two costs. The first is ownership: whether a file is closed depends on the test getting as far as the matching read_all call. ASSERT_TRUE(out && err) returns from the test function when either pointer is null, so if out is created and err is not, out is still open when the test returns. This is rare and small, but it is the kind of cleanup that a destructor handles without anybody thinking about it.

The second cost is that the test can look at the output only once. A second read_all on the same stream would work on a closed std::FILE, which is undefined behaviour. The line commented as unchanged, the second Progress(10), is therefore verified only through the complete text at the end. A redraw there would fail the test, but the failure would show one long string full of carriage returns and would not point at the call that caused it.

There is also an inconsistency between the two halves of the test. The first pair of files is checked for null, while quiet_err goes straight from std::tmpfile into the Console and then into read_all. If the system cannot provide that third file, std::rewind receives a null pointer, and the test program probably crashes instead of reporting a failed assertion.

I want a small class, TempStream, that owns one temporary file. Its constructor calls std::tmpfile and its destructor calls std::fclose if there is a file to close. Copying is deleted, because two objects holding the same pointer would close it twice. Console itself also deletes its copy operations, so this fits the conventions of the program.

The pointer is available through file(), which the test needs for two things: passing it to the Console constructor, which takes std::FILE pointers, and checking it for null. I keep that check in the tests and do not put an assertion in the constructor. A fatal googletest assertion works by returning from the current function, so inside a helper it would not stop the calling test. ASSERT_TRUE in the test body does stop it, and the destructors then close whatever was opened.

A std::unique_ptr with a deleter that calls std::fclose would solve the ownership half equally well. It would still leave reading as a separate free function or lambda taking a raw pointer, though, and the rules for switching between writing and reading would live apart from the owner. Since reading back is the whole reason these files exist, I prefer one class that does both. A test fixture holding both streams is another option, but googletest does not allow TEST and TEST_F in the same suite, so the Console test would have to leave CliProgress or its neighbours would have to change too.

Text() needs some care, because Console keeps writing to the same stream after I have read from it. On a stream opened for update, C requires a flush or a positioning call between output and subsequent input, and std::rewind is such a call. In the other direction, input followed by output needs a positioning call unless the read reached the end of the file. I finish with std::fseek to SEEK_END in any case, which satisfies the rule explicitly and puts the next write behind the existing text.

With reading made repeatable, I can check the stream after the first Progress(10) and again after the second. In both places the expected text is a carriage return followed by RenderProgressBar(10, 20). I give that string the name bar_at_10, because it is also the beginning of the final expected text, and writing it three times would invite the copies to drift apart.

At width 20 the bar has 19 characters, as the comment on blank says, so after the first Progress(10) the error stream holds 20 characters including the carriage return. After the second call it must still hold 20. Under the present code neither state is examined. If the second call drew the bar again, the stream would hold at least 20 more characters at that point, and the new expectation directly below that call would fail with just the two short strings in its message.

The final text does not change. It is bar_at_10, then the 21 characters of blank, the 27 characters of the problem line with its newline, the bar at 60 with its carriage return for another 20, and blank again, 109 characters in total. The present expression builds exactly the same string, so this check is neither weaker nor stronger than before. The check that the output stream is empty stays as well.

The inner scope around the Console has to remain. The last blank is written when the Console is destroyed, and the final comparison includes it. The present comment says that this must happen before the file is read, which stops being accurate once the file is also read while the Console is alive, so I reword it to speak of the final read. The order of destruction is safe too: each Console lives in a scope inside that of its streams, so it is gone before its files are closed.

For the quiet case I use the same class and add the missing null check before the Console is built. That Console keeps stdout as its first stream, because the case is about the error stream, and nothing about that needs to change. The expected text there is still the empty string. The difference is only that a missing temporary file now ends the test with a normal assertion failure.

What the test should pin down afterwards is what it pins down today, plus the state of the error stream around the repeated percentage. The two intermediate expectations should hold with the current Console, because the final text already contains the bar at 10 only once, and before the problem line. No new header is needed, since std::tmpfile, std::fseek, SEEK_END and EOF all come from cstdio, which a file using std::tmpfile already depends on. I use EXPECT_EQ for the intermediate checks, so that a failure there still lets the rest of the sequence run and report its own result.

@@ -15,6 +15,35 @@
 
 namespace tovik::cli {
 namespace {
+
+// A temporary file that stands in for stdout or stderr. The object owns the file and closes it at
+// the end of its scope, also when a failed assertion leaves the test early.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) {}
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  // Null when no temporary file could be created; a test asserts on this before anything else.
+  std::FILE* file() const { return file_; }
+
+  // Everything written so far. A stream must be repositioned between writing and reading, in both
+  // directions, so this rewinds first and ends at the end of the file, where the next write goes on.
+  std::string Text() {
+    std::rewind(file_);
+    std::string text;
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) text.push_back(static_cast<char>(c));
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // For method 8 the flag values 2, 4 and 6 choose the last letter, and bit 0 must not affect it:
 // flags 1 still gives "Defl:N". Unknown methods show their number padded to three digits.
@@ -108,42 +137,36 @@
 // Lines never land on top of the bar: each clears it first, and the next
 // report draws it again.
 TEST(CliProgress, ConsoleClearsTheBarBeforeEachLine) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
+  TempStream out;
+  TempStream err;
+  ASSERT_TRUE(out.file() != nullptr && err.file() != nullptr);
+  const std::string bar_at_10 = "\r" + RenderProgressBar(10, 20);
   {
     // The inner scope matters: the final blanking in the expected text is written when the Console
-    // is destroyed, so that must happen before the file is read.
-    Console console(true, out, err, 20);
+    // is destroyed, so that must happen before the final read of the file.
+    Console console(true, out.file(), err.file(), 20);
     console.Progress(10);
+    EXPECT_EQ(err.Text(), bar_at_10);
     console.Progress(10);  // unchanged: not drawn again
+    EXPECT_EQ(err.Text(), bar_at_10);
     console.Problem("a.txt: no such file");
     console.Progress(60);
   }
-  // Rewinds before reading, as a stream must be repositioned between writing and reading, and
-  // closes the file, so it can be used once per stream.
-  auto read_all = [](std::FILE* f) {
-    std::rewind(f);
-    std::string text;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
-    std::fclose(f);
-    return text;
-  };
   // 19 spaces cover exactly the 19 characters of the bar, and the second "\r" puts the cursor back
   // at the start.
   const std::string blank = "\r" + std::string(19, ' ') + "\r";
-  EXPECT_EQ(read_all(err), "\r" + RenderProgressBar(10, 20) + blank + "tovik: a.txt: no such file\n" + "\r" +
-                               RenderProgressBar(60, 20) + blank);
-  EXPECT_EQ(read_all(out), "");
+  EXPECT_EQ(err.Text(), bar_at_10 + blank + "tovik: a.txt: no such file\n" + "\r" +
+                            RenderProgressBar(60, 20) + blank);
+  EXPECT_EQ(out.Text(), "");
 
-  std::FILE* quiet_err = std::tmpfile();
+  TempStream quiet_err;
+  ASSERT_TRUE(quiet_err.file() != nullptr);
   {
     // With the first argument false no bar is drawn, so nothing at all may reach the error stream.
-    Console console(false, stdout, quiet_err, 20);
+    Console console(false, stdout, quiet_err.file(), 20);
     console.Progress(50);
   }
-  EXPECT_EQ(read_all(quiet_err), "");
+  EXPECT_EQ(quiet_err.Text(), "");
 }
 
 }  // namespace
